In the access check, reading the request is mixed up with deciding what to answer. `check_token` reassigns one variable through nested header lookups to find the token, `sign_in` unwraps a parsed query in several steps before it reaches its first decision, and `check` looks up Origin twice and Host up to twice. The order in which token sources are tried is therefore hard to follow. Please separate finding these values from acting on them, so that both token functions read as a short sequence of decisions. Each request must get exactly the answer it gets today.

`check_token` does two jobs at once. It finds out which token the request carries, and it decides what to answer. The finding part takes most of the space: `presented` starts empty, may be assigned from the Authorization header, and may then be assigned from the Cookie header if it is still empty. A reader has to follow a mutable optional through two nested blocks to learn a simple rule: a bearer token comes first, then the cookie.

`sign_in` has the same shape. It builds a body-less `HttpRequest`, parses its query, gives up if the query is malformed, asks for `token`, and then tests both the `Result` and the optional inside it. That double wrapping is why the later call has to write `**token`. None of these steps decides anything about access, yet they come before the first test that does.

`check` has a smaller version of the problem. It tests for Origin with `find`, reads the same header again with `operator[]`, and reads Host once for `host_allowed` and again for `same_origin`. The "is this header present, and if so what is its value" pattern then appears twice more in `check_token`, each time written out with iterators.

I solve this with small functions in the anonymous namespace. `header_value` returns a header's value or nothing. `presented_token` applies the bearer-then-cookie order, and `query_token` reduces the query handling to a plain optional string. I also let `path_of` take the request, because both of its uses pass the target of the same request. The class is declared in a header that I want to leave alone, and none of these functions needs its state: the only member involved is the cookie name, which `presented_token` receives as a parameter.

The test of `failures_.limited(client)` stays in both `check_token` and `sign_in`. Sharing it together with the call to `accepted` would need a new private member, or a free function that is handed the counter and the expected token. Either would cost more than the few repeated lines. It also helps to see that test in each function directly before the comparison, since its position matters: an address that has used up its allowance is refused before its token is looked at.

The difference between an absent header and an empty one has to survive. Today an Origin header that is present but empty still reaches `same_origin`, because the condition tests the iterator and not the text. `header_value` keeps that, since it returns an engaged optional holding an empty view in that case, and the new condition tests the optional. Host is different: `request[http::field::host]` gives an empty view when the header is missing, and `host_allowed` already treats an empty value as not allowed, so a plain local `host` is enough there.

The fallback between token sources needs the same care. Take a POST to `/create` with `Authorization: Basic abc` and a cookie named by `cookie_name_` whose value is `abcdefgh`. Under the present lines `bearer_token` yields nothing, `presented` stays empty, the cookie block runs, and `presented` becomes `abcdefgh`. Under the new lines the inner test in `presented_token` fails for the same reason, control goes on to the cookie, and the result is again `abcdefgh`. Returning directly from the Authorization branch would be shorter but wrong, because this request would then count as carrying no token.

For the query, take a GET of `/api?token=abcdefgh`. Now `path_of` receives the target text and gives `/api`, the query yields `abcdefgh`, and if that token is accepted the redirect goes to `/api` with the cookie set. With the new lines `path_of(request)` gives the same `/api` and `query_token` the same `abcdefgh`, so the redirect is unchanged. With `/api?token=` the optional holds an empty string, both before and after, so it still counts as a presented token and goes on to the comparison. A malformed query gives nothing, and the page still decides what it means. I move the comment that says so next to the test it explains.

Lifetimes deserve a check, because `header_value` and `presented_token` return views. They point into the header fields of the request, which the caller holds for the whole of `check`, so they live as long as the views that are used now. `query_token` returns an owned string instead, because the parsed `QueryString` is gone once the function returns. In `header_value` I convert the field's value to `std::string_view` in a named local before returning it, which relies on the same implicit conversion that the present calls to `bearer_token` and `cookie_value` use.

Callers should notice nothing: the HTTP server passes the header and both endpoints to `check` and answers with whatever comes back. Tests should pin down the cases where a rewrite could slip: a non-bearer Authorization header together with a valid cookie, a bearer token that wins over a cookie with a different value, an empty Origin on a POST, and an open page with a valid, an empty and a malformed `token` query. Any of these that are not covered yet would be worth adding, and they should pass on the present code as well.

@@ -8,12 +8,42 @@
 
 namespace {
 
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view path_of(const http::request_header<> &request) {
+    const std::string_view target = request.target();
+    return target.substr(0, target.find('?'));
+}
 
 // The pages a browser opens by address: they hold no data, and the docs and the panel must load before
 // the browser has the cookie.
 bool is_open_page(std::string_view path) {
     return path == "/" || path == "/index.html" || path == "/api" || path.starts_with("/api/");
+}
+
+// The value of a header, which may be empty, or nothing when the request does not carry it.
+std::optional<std::string_view> header_value(const http::request_header<> &request, http::field name) {
+    const auto found = request.find(name);
+    if (found == request.end()) return std::nullopt;
+    const std::string_view value = found->value();
+    return value;
+}
+
+// The bearer token, or else the token in the cookie `cookie_name`, if any.
+std::optional<std::string_view> presented_token(const http::request_header<> &request, std::string_view cookie_name) {
+    if (const auto authorization = header_value(request, http::field::authorization)) {
+        if (const auto token = bearer_token(*authorization)) return token;
+    }
+    if (const auto cookies = header_value(request, http::field::cookie)) return cookie_value(*cookies, cookie_name);
+    return std::nullopt;
+}
+
+// The token in the query of a page's address, if any.
+std::optional<std::string> query_token(const http::request_header<> &request) {
+    const HttpRequest header_only(request);
+    const auto query = QueryString::parse(header_only);
+    if (!query) return std::nullopt; // the page decides what a malformed query means
+    const auto token = query->optional("token");
+    if (!token) return std::nullopt;
+    return *token;
 }
 
 HttpResponse unauthorized() {
@@ -34,12 +64,13 @@
 std::optional<HttpResponse> AccessCheck::check(const http::request_header<> &request,
                                                const boost::asio::ip::tcp::endpoint &local,
                                                const boost::asio::ip::tcp::endpoint &remote) {
-    if (!host_allowed(policy_, request[http::field::host], local.address())) {
+    const std::string_view host = request[http::field::host];
+    if (!host_allowed(policy_, host, local.address())) {
         return refusal_response(RequestError::HostNotAllowed);
     }
     // Browsers send Origin on every cross-site request that may change state; other clients send none.
-    if (changes_state(request.method()) && request.find(http::field::origin) != request.end() &&
-        !same_origin(request[http::field::origin], request[http::field::host])) {
+    const auto origin = header_value(request, http::field::origin);
+    if (changes_state(request.method()) && origin && !same_origin(*origin, host)) {
         return refusal_response(RequestError::CrossSiteRequest);
     }
     if (!policy_.token) return std::nullopt;
@@ -48,17 +79,8 @@
 
 std::optional<HttpResponse> AccessCheck::check_token(const http::request_header<> &request,
                                                      const boost::asio::ip::address &client) {
-    const std::string_view target = request.target();
-    if (request.method() == http::verb::get && is_open_page(path_of(target))) return sign_in(request, client);
-    std::optional<std::string_view> presented;
-    if (const auto authorization = request.find(http::field::authorization); authorization != request.end()) {
-        presented = bearer_token(authorization->value());
-    }
-    if (!presented) {
-        if (const auto cookies = request.find(http::field::cookie); cookies != request.end()) {
-            presented = cookie_value(cookies->value(), cookie_name_);
-        }
-    }
+    if (request.method() == http::verb::get && is_open_page(path_of(request))) return sign_in(request, client);
+    const auto presented = presented_token(request, cookie_name_);
     // A request without any token is not a guess; it is not counted.
     if (!presented) return unauthorized();
     if (failures_.limited(client)) return refusal_response(RequestError::TooManyFailedAttempts);
@@ -68,15 +90,11 @@
 
 std::optional<HttpResponse> AccessCheck::sign_in(const http::request_header<> &request,
                                                  const boost::asio::ip::address &client) {
-    const HttpRequest header_only(request);
-    auto query = QueryString::parse(header_only);
-    if (!query) return std::nullopt; // the page decides what a malformed query means
-    auto token = query->optional("token");
-    if (!token || !*token) return std::nullopt;
+    const auto token = query_token(request);
+    if (!token) return std::nullopt;
     if (failures_.limited(client)) return refusal_response(RequestError::TooManyFailedAttempts);
-    if (!accepted(**token, client)) return unauthorized();
-    const auto path = path_of(request.target());
-    auto response = redirect_response(path);
+    if (!accepted(*token, client)) return unauthorized();
+    auto response = redirect_response(path_of(request));
     // Out of reach of page scripts, and never sent along by another site's requests.
     response.set(http::field::set_cookie,
                  cookie_name_ + "=" + *policy_.token + "; Path=/; HttpOnly; SameSite=Strict");
